The schema tests can pass although the schema declares something that the expected tables do not list. Additions are noticed only because the sizes match, so a field row, enum value or enum that is listed twice makes up for one that is left out. The enum test also stops at the first value name it does not find, which hides whatever comes after it. Repeated entries should fail, and any message, field, enum or enum value without an entry should be reported by name. Otherwise drift from the server's copy goes unseen.

The tests walk the hand-written tables and look up each entry among the generated descriptors. That direction finds anything the table expects and the schema lacks. It cannot find anything the schema has and the table lacks, and the comment at the top says so: the matching counts are what catch additions to the schema. The weakness is that a count says how many entries there are, not which ones they are.

For fields, the present check compares msg->field_count() with expected.fields.size(), and the loop then finds each row by number. Nothing in that loop notices that two rows carry the same number. Take a message with fields 1, 2 and 3 in the schema and a table entry whose rows are 1, 2 and 2. Both sizes are 3, field 2 is looked up twice and matches twice, and the test passes while field 3 is never examined.

This mistake is easy to make, because the rows are written by hand and a new one is naturally started as a copy of its neighbour. If the copy is forgotten in the same change that adds a field, the two errors cancel out. The comment above the field count claims that the count exposes a field that the table does not list, and in this case that claim is false.

The message list already has a guard against this. The set called seen exists, as its comment explains, because an entry listed twice would keep the count right while another message is missing. The same reasoning applies one level down to fields, and it applies to enums and their values as well, yet the enum loop starts straight on the lookup with no such set. So I am extending an idea that the file already accepts, not bringing in a new one.

The enum test has the same hole twice. Suppose an enum has values numbered 0, 1 and 2, and the table lists the first value once and the second value twice. value_count() is 3, expected.values.size() is 3, both lookups of the second value succeed, and the third value goes unmentioned. An enum listed twice in the outer table can hide an unlisted enum from a comparison of sizes in just the same way.

With the new lines, each message gets a set of int called listed, filled as its rows are visited. In the example with rows 1, 2 and 2, the second insertion of 2 returns false and fails with "field number listed twice". After the rows, a loop over msg->field(i) looks up each declared number in listed, and field 3 fails with its name and number in the text. One wrong table entry therefore produces two messages that together say what to correct.

Checking for duplicates alone would be enough to make the counts reliable, since distinct rows that are all found and equal in number must cover the whole schema. I still want the pass from schema to table, because a bare count mismatch gives only the two sizes and "extra or missing fields", and leaves the reader to compare two lists by eye. I keep the counts too. They are cheap, they are true requirements, and no existing check should become weaker here.

The key differs between the two cases on purpose. Fields are identified by number, which is how the loop already finds them, so the set holds numbers. Enum values are found by name, and protobuf lets two names share one number when aliases are allowed. A set of numbers would call a legitimate alias a duplicate, and it would also fail to report an alias that the table omits. A set of value names handles both correctly.

The enum loop needs one more change for this to work. At present a value name that is not found runs into ASSERT_NE(v, nullptr), which returns from the whole test function. The pass over the declared values comes after that loop, so it would never run in one of the cases where it helps most, namely a renamed value. If the table says one name and the schema now says another, I want to see both the missing name and the unlisted one.

I therefore turn the fatal assertion into ADD_FAILURE with continue, which is how the same test already treats a missing enum. The null pointer is still never dereferenced, and the test still fails. The difference is that the remaining values and the remaining enums are checked in the same run, so a single build shows the full extent of the drift.

The passes over whole messages and whole enums go after their outer loops and start from File(). Each set receives the table's name before the lookup can skip an entry, at least in the enum loop where I place the insertion first, so an enum that is missing from the schema does not upset the later pass. Looking up a descriptor's name in a set of std::string_view is safe, because the view is needed only for the duration of the call, and the stored views point into the tables, which should outlive the test.

A correct table and schema must give the same green result as before, since each new check follows from the two lists being equal. The checks worth trying by hand are a repeated field row combined with a removed one, the same for an enum value, and a misspelled value name, which should now yield two failures and not end the test. The service calls need nothing similar, as they are probably paired by position, where a repeated entry would disagree with the method at its index. The comments that credit the counts with catching every addition have to be corrected along with the code.

@@ -23,8 +23,10 @@
 // Compares the descriptors compiled into the program with tables written by hand. Messages(),
 // Enums() and Methods() hold the expected names, numbers, types and paths; the tests look up each
 // entry among the generated descriptors, and TypeText turns a field's type into text that can be
-// compared with its entry. Lookups go from table to schema, so it is the matching counts that
-// catch additions to the schema. Two further tests look closely at the one map field and at a
+// compared with its entry. For messages, fields, enums and enum values a second pass goes from
+// schema to table, so that an addition to the schema is reported by name, even where a row listed
+// twice keeps the counts equal. Calls are paired by position and need no second pass. Two further
+// tests look closely at the one map field and at a
 // field number left free. A change to the schema needs the same change in these tables.
 constexpr std::string_view kPackage = "agent";
 
@@ -560,7 +562,7 @@
   // included, so it needs full names.
   const pb::DescriptorPool& pool = *pb::DescriptorPool::generated_pool();
   // Guards the table itself: an entry listed twice would keep the count right while another
-  // message is missing.
+  // message is missing. After the loop it also tells which messages of the schema have no entry.
   std::set<std::string_view> seen;
   for (const ExpectedMessage& expected : Messages()) {
     // Adds the message name to each failure inside the loop, which would otherwise not say which
@@ -578,14 +580,17 @@
     // type of the same name that comes from another file of the package.
     EXPECT_EQ(msg->file(), &File());
     EXPECT_EQ(msg->containing_type(), nullptr) << "must be a top-level message";
-    // Rows are looked up one by one below, so this count is what exposes a field that the table
-    // does not list.
+    // Compares the sizes only: a row listed twice can make up for a field that has no row. The
+    // numbers collected below settle which fields are really covered.
     EXPECT_EQ(static_cast<size_t>(msg->field_count()), expected.fields.size())
         << "extra or missing fields";
 
     bool has_oneof = false;
+    // The field numbers that the table lists for this message.
+    std::set<int> listed;
     for (const ExpectedField& want : expected.fields) {
       SCOPED_TRACE(std::string(want.name));
+      EXPECT_TRUE(listed.insert(want.number).second) << "field number listed twice";
       // Searches by number because that is what the encoded bytes carry. A renamed field then
       // shows as a wrong name, and a renumbered one as a missing number.
       const pb::FieldDescriptor* field = msg->FindFieldByNumber(want.number);
@@ -609,6 +614,12 @@
       // Collects over all rows, so a message with at least one payload row expects a oneof.
       has_oneof = has_oneof || !want.oneof.empty();
     }
+    // The other direction, from schema to table: names each field that has no row.
+    for (int i = 0; i < msg->field_count(); ++i) {
+      const pb::FieldDescriptor& declared = *msg->field(i);
+      EXPECT_EQ(listed.count(declared.number()), 1u)
+          << "field " << declared.name() << " = " << declared.number() << " is not in the table";
+    }
     // With the rows above, this pins the count: AgentMessage has one oneof, AgentInfo has none,
     // and a second one fails in either.
     EXPECT_EQ(msg->real_oneof_decl_count(), has_oneof ? 1 : 0);
@@ -618,6 +629,14 @@
     // Enums nested in a message would escape the count of top-level enums, so they are ruled out
     // here.
     EXPECT_EQ(msg->enum_type_count(), 0);
+  }
+
+  // The loop above starts from the table. This one starts from the schema and names each message
+  // that has no entry.
+  for (int i = 0; i < File().message_type_count(); ++i) {
+    const pb::Descriptor& declared = *File().message_type(i);
+    EXPECT_EQ(seen.count(declared.name()), 1u)
+        << "message " << declared.name() << " is not in the table";
   }
 }
 
@@ -691,8 +710,11 @@
 }
 
 TEST(SchemaEnums, ValuesAndNumbers) {
+  // As for the messages: an enum listed twice must not make up for one that has no entry.
+  std::set<std::string_view> seen;
   for (const ExpectedEnum& expected : Enums()) {
     SCOPED_TRACE(std::string(expected.name));
+    EXPECT_TRUE(seen.insert(expected.name).second) << "enum listed twice";
     // Looked up by full name, such as "agent.JobStatus", in the same pool as the messages.
     const pb::EnumDescriptor* e =
         pb::DescriptorPool::generated_pool()->FindEnumTypeByName(Qualified(expected.name));
@@ -701,19 +723,36 @@
       continue;
     }
     EXPECT_EQ(e->containing_type(), nullptr) << "must be a top-level enum";
-    // The loop below checks only the names in the table, so an extra value in the schema, even an
-    // alias for an existing number, shows up here.
+    // Compares the sizes only, like the field count of a message.
     EXPECT_EQ(static_cast<size_t>(e->value_count()), expected.values.size());
+    // Holds names and not numbers, because an alias shares its number with another value.
+    std::set<std::string_view> listed;
     for (const auto& [name, number] : expected.values) {
       SCOPED_TRACE(std::string(name));
+      EXPECT_TRUE(listed.insert(name).second) << "value listed twice";
       const pb::EnumValueDescriptor* v = e->FindValueByName(std::string(name));
-      // Fatal, unlike the missing enum above: one unknown value name ends the whole test,
-      // including the enums still to come.
-      ASSERT_NE(v, nullptr);
+      // Reports and moves on, so that the values and enums still to come are checked as well.
+      if (v == nullptr) {
+        ADD_FAILURE() << "value missing from the enum";
+        continue;
+      }
       // The number is what a message carries, so renumbering a value would make the two sides read
       // different states from the same bytes.
       EXPECT_EQ(v->number(), number);
     }
+    // From schema to table: names each value that has no row, aliases included.
+    for (int i = 0; i < e->value_count(); ++i) {
+      const pb::EnumValueDescriptor& declared = *e->value(i);
+      EXPECT_EQ(listed.count(declared.name()), 1u)
+          << "value " << declared.name() << " = " << declared.number() << " is not in the table";
+    }
+  }
+
+  // The same for whole enums.
+  for (int i = 0; i < File().enum_type_count(); ++i) {
+    const pb::EnumDescriptor& declared = *File().enum_type(i);
+    EXPECT_EQ(seen.count(declared.name()), 1u)
+        << "enum " << declared.name() << " is not in the table";
   }
 }
 
